The sound-save tests go through SaveKeepingBackup and SaveReplacing, which get all their lines at once. Nothing here uses TFileSave directly, though it promises the same care for a large file that is written while it is still being made. Please cover that way of saving, with and without a backup. The existing failure checks should hold for it too. The finished file must be whole and in order, an unfinished save must change no file, and a save under way must keep out another one of the same file. A mistake here could cost a user the previous export.

The tests reach the save code through two functions, SaveKeepingBackup and SaveReplacing. Both take a complete TEncodedLines, so the file's content is already there when the save starts. TFileSave offers the other order: Write hands over bytes while lines are still being made, and Finish writes the rest and puts the file in place. The fixture has no helper that works in that order, and FailsWithoutHarm only calls the two functions.

That matters because the order creates states that a save in one call does not show to its caller. A caller can stop after Write and never reach Finish, or a later Write can fail when an earlier one has succeeded. The temporary file can also stay open for as long as the lines take to make. In all of these the previous export and its backup have to survive, and that is what the fixture is built to check.

The cheapest strong coverage comes from FailsWithoutHarm itself. It takes a snapshot of the folder, runs a save that must raise EInOutError, compares the beginning of the message and then compares the folder. None of that depends on how the lines arrive. If it runs each failing save twice, once whole and once in pieces, each call to it covers both ways without a second table of cases.

I prefer that to a separate table of failures for TFileSave. A copied table would repeat the injected calls and the expected messages, and the two copies could drift apart. Running both saves against the same folder is sound because the first one must leave the folder as it was, and its own check verifies exactly that. The second save then takes its own snapshot before it begins.

To keep the checking code in one piece, I move the body into OneSaveFails, which takes keepingBackup and inPieces. FailsWithoutHarm keeps its parameters and its default, so its calls stay as they are. A SCOPED_TRACE says "saved whole" or "saved in pieces", because otherwise a mismatch would not tell which of the two saves caused it.

Take the failing write as an example, with "previous" in export.txt. Today the helper calls SaveKeepingBackup with the single line "new", expects the message and compares the folder. With the change it does that first, and then it begins a TFileSave, calls Write with "first\r\n" and should get the same error from that call. If the failure is injected into a rename instead, Write succeeds and Finish is the call that must raise, at a point where the temporary file already holds bytes.

The messages should match in both ways, since SaveKeepingBackup and TFileSave are described as the same save and probably share their code. I therefore expect no separate text for the save in pieces. The TFileSave object lives inside the try block, so its destructor has run before the catch body starts. The snapshot after it thus sees whatever cleanup the destructor does, including a temporary file that it failed to remove.

TFileSave can be neither copied nor assigned, and it has one constructor with a backup name and one without. Choosing between them at run time needs storage that is filled in place, so BeginSave emplaces into a std::optional. That is also handy in the success test, where reset ends the save before the folder is examined. I include the optional header here directly rather than lean on another header for it.

The success test has to send real pieces, not just one short Write. TEncodedLines keeps its bytes in blocks of 1 << 20 bytes, which is 1,048,576, and DrainFullBlocks hands over all blocks but the last. I add 3000 lines, each made of its number, 1000 letters and CR LF. That gives 3,016,890 bytes, so at least three blocks are needed and at least two are drained before Finish. Because a drained block's storage takes later lines, the second drained block matters: it brings the test to the point where storage is reused.

The numbers at the start of the lines are there for a reason. If every line were the same, swapped or repeated blocks could give the right bytes by accident. With line 0 starting with "0x" and line 2999 with "2999x", a block in the wrong place changes the content. I compare the big strings with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes when they differ.

The same test can check the lines object at little cost. After the loop at most one block is still held, Count is 3000, and ByteSize is the size of the whole file, including the bytes already handed over. Until Finish, export.txt must still read "previous\r\n". Afterwards the backup name holds "previous\r\n" when a backup is kept, and it still holds "older\r\n" when it is not.

The unfinished save deserves its own test, because no call reports an error when a caller simply stops. Before the first Write the folder must equal its snapshot, since the temporary file is only made by that call. After the Write, export.txt.~tmp exists and both older files are untouched, and when the object goes out of scope the folder is back to its snapshot. A second block lets one Write succeed and then installs FailingWrite, like a disk that fills up halfway. Swapping the table between two calls avoids a counter in the injected function.

The last case is exclusion. The neighbouring test holds a bare TTemporaryFile to stand for a running save, which shows the refusal but not that the running save can still complete. I hold a TFileSave that has written "one\r\n", let FailsWithoutHarm see the refusal, and then call Finish with "two". The folder must then hold "one\r\ntwo\r\n" in export.txt and "previous\r\n" in the backup, so the refused saves have disturbed neither the temporary file nor its lock holder.

Two comments need to follow. The opening comment should name TFileSave beside the two functions, and the remark in the replacing test should say that keepingBackup set to false now covers both SaveReplacing and a TFileSave without a backup. No expectation is dropped or loosened. The cost is that each failure case saves one more short file, and that the success test writes about three megabytes twice, which seems acceptable for a guarantee about users' files.

@@ -1,7 +1,8 @@
 /*
  * Tests harbel::SaveKeepingBackup and harbel::SaveReplacing, which write encoded lines to a
  * temporary file beside the target and move it into place, the first also keeping the previous
- * file under a backup name. Every OS call goes through an rtl::OsCalls table: a test copies
+ * file under a backup name, and harbel::TFileSave, which does the same with lines handed over in
+ * pieces. Every OS call goes through an rtl::OsCalls table: a test copies
  * rtl::NativeOs(), swaps in one of the failing functions below, installs the copy with
  * rtl::ScopedOs for a block, and points g_failingPath at the one rename that should fail.
  * FailsWithoutHarm snapshots the folder before and after, so a failed save must throw
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "CodePage.h"
@@ -126,12 +128,36 @@
     return names;
   }
 
-  // The save fails with a message that begins with `message` and leaves the folder as it was.
+  // Makes a save of target_ that takes its bytes in pieces. The caller owns the storage, since a
+  // TFileSave can be neither copied nor moved.
+  void BeginSave(std::optional<harbel::TFileSave>& save, bool keepingBackup) const {
+    if (keepingBackup) {
+      save.emplace(target_, backup_);
+    } else {
+      save.emplace(target_);
+    }
+  }
+
+  // A save of all lines at once and a save in pieces both fail with a message that begins with
+  // `message`, and each leaves the folder as it was.
   void FailsWithoutHarm(const std::string& message, bool keepingBackup = true) {
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "saved in pieces" : "saved whole");
+      OneSaveFails(message, keepingBackup, inPieces);
+    }
+  }
+
+  void OneSaveFails(const std::string& message, bool keepingBackup, bool inPieces) {
     // Taken before the save, so the comparison below also catches leftover temporary files.
     const std::map<std::string, std::string> before = Snapshot();
     try {
-      if (keepingBackup) {
+      if (inPieces) {
+        // Gone before the catch block runs, so the snapshot below sees what its destructor leaves.
+        std::optional<harbel::TFileSave> save;
+        BeginSave(save, keepingBackup);
+        save->Write("first\r\n");
+        save->Finish(Lines({u"new"}));
+      } else if (keepingBackup) {
         harbel::SaveKeepingBackup(Lines({u"new"}), target_, backup_);
       } else {
         harbel::SaveReplacing(Lines({u"new"}), target_);
@@ -167,6 +193,72 @@
     EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{
                               {"export.txt", "new\r\n"}, {"export (orig).txt", "previous\r\n"}}));
   }
+}
+
+// A file written while its lines are still being made is whole and in order, and the previous file
+// stays at its name until the save finishes.
+TEST_F(SoundSaveTest, SaveInPiecesGivesTheWholeFileInOrder) {
+  for (const bool keepingBackup : {true, false}) {
+    SCOPED_TRACE(keepingBackup ? "with a backup" : "without a backup");
+    dir_.WriteBytes("export.txt", "previous\r\n");
+    dir_.WriteBytes("export (orig).txt", "older\r\n");
+    std::optional<harbel::TFileSave> save;
+    BeginSave(save, keepingBackup);
+    TEncodedLines lines;
+    std::string expected;
+    size_t pieces = 0;
+    // About 3 MB in blocks of 1 MB; the number in front makes every line different, so a block in
+    // the wrong place shows.
+    for (int i = 0; i < 3000; ++i) {
+      const std::string line = std::to_string(i) + std::string(1000, 'x');
+      lines.Add(rtl::AsciiToString(line));
+      expected += line + "\r\n";
+      lines.DrainFullBlocks([&](std::string_view block) {
+        save->Write(block);
+        ++pieces;
+      });
+    }
+    // Two drained blocks at least, so that storage of the first one has been used again.
+    EXPECT_GE(pieces, 2u);
+    EXPECT_LE(lines.Blocks().size(), 1u);
+    // Both still cover the lines that were handed over.
+    EXPECT_EQ(lines.Count(), 3000u);
+    EXPECT_EQ(lines.ByteSize(), expected.size());
+    EXPECT_EQ(Contents("export.txt"), "previous\r\n");
+    save->Finish(lines);
+    save.reset();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Contents("export.txt") == expected);
+    EXPECT_EQ(Contents("export (orig).txt"), keepingBackup ? "previous\r\n" : "older\r\n");
+    EXPECT_FALSE(Exists("export.txt.~tmp"));
+  }
+}
+
+// A save in pieces that its caller gives up, or that fails halfway, leaves nothing behind.
+TEST_F(SoundSaveTest, SaveInPiecesThatDoesNotFinishChangesNothing) {
+  dir_.WriteBytes("export.txt", "previous\r\n");
+  dir_.WriteBytes("export (orig).txt", "older\r\n");
+  const std::map<std::string, std::string> before = Snapshot();
+  {
+    harbel::TFileSave save(target_, backup_);
+    // Only the first Write makes the temporary file.
+    EXPECT_EQ(Snapshot(), before);
+    save.Write("one\r\n");
+    EXPECT_TRUE(Exists("export.txt.~tmp"));
+    EXPECT_EQ(Contents("export.txt"), "previous\r\n");
+    EXPECT_EQ(Contents("export (orig).txt"), "older\r\n");
+  }
+  EXPECT_EQ(Snapshot(), before);
+  {
+    harbel::TFileSave save(target_, backup_);
+    save.Write("one\r\n");
+    // From here on the disk is full.
+    rtl::OsCalls calls = rtl::NativeOs();
+    calls.write = FailingWrite;
+    rtl::ScopedOs os(calls);
+    EXPECT_THROW(save.Write("two\r\n"), rtl::EInOutError);
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Whatever step fails, and whatever is in the way, every file that was there before is still
@@ -325,7 +417,8 @@
       g_failingPath = harbel::TemporaryFileName(target_);
     }
     rtl::ScopedOs os(calls);
-    // Checks only the "Cannot " prefix, with keepingBackup false to run SaveReplacing.
+    // Checks only the "Cannot " prefix, with keepingBackup false to run SaveReplacing and a
+    // TFileSave without a backup.
     FailsWithoutHarm("Cannot ", false);
     g_failingPath.clear();
   }
@@ -356,6 +449,19 @@
   harbel::SaveKeepingBackup(Lines({u"other"}), dir_.Path("other.txt"),
                             dir_.Path("other (orig).txt"));
   EXPECT_EQ(Contents("other.txt"), "other\r\n");
+}
+
+// A save in pieces keeps other saves of its file out between its pieces, and still finishes.
+TEST_F(SoundSaveTest, SaveInPiecesHoldsItsFileUntilItFinishes) {
+  dir_.WriteBytes("export.txt", "previous\r\n");
+  harbel::TFileSave running(target_, backup_);
+  running.Write("one\r\n");
+  FailsWithoutHarm("Cannot save \"" + rtl::StringToUtf8(target_) +
+                   "\". It is being written by another export");
+  running.Finish(Lines({u"two"}));
+  EXPECT_EQ(Snapshot(),
+            (std::map<std::string, std::string>{{"export.txt", "one\r\ntwo\r\n"},
+                                                {"export (orig).txt", "previous\r\n"}}));
 }
 
 // A name of any legal length gets a temporary name that the file system takes.
